The catalogue test for the find criteria compares only how many records a filter passes, so it can miss a real fault. If the shortcut evaluation drops one matching record and wrongly passes another, both totals agree and the test stays green, although the user would see the wrong disks or file lines.

For every filter and search text the test tries, it should also check that the filter with its shortcuts, tested over a block of records, passes the same record numbers as the node-by-node evaluation, with deleted records seen and hidden. The existing check of the scan's count must stay.

Today `counted_by_nodes` walks the table with `go_to`, tests the filter compiled with `Evaluation::Nodes` on each record, and adds one to a total for each record that passes. The test then sets the same filter on the area and expects `a.count()` to equal that total. Nothing keeps the record numbers, so the comparison cannot tell which records either side accepted.

That hides one kind of fault: errors that cancel out. Suppose the nodes pass records 2 and 5, while the shortcuts pass 2 and 7. The present check compares 2 with 2 and succeeds. With the record numbers kept, the test compares {2, 5} with {2, 7} and fails at the second element. A plain miss, {2} against {2, 5}, is already caught by the totals today, and it stays caught.

The reference side is simple. The node walk already has the record number `r` at hand, so it can collect `r` in a vector instead of incrementing a counter. I rename it `passed_by_nodes`, because it no longer returns a count. The rule for deleted records and the order of the walk do not change, and the size of the vector is the total that the check of `a.count()` needs.

For the shortcut side I use `Expression::test_block`, which is made for a filtered scan and writes the indexes of the passing records in order. Walking the filtered area with `go_top` and `skip` would be shorter, but it would probably evaluate the filter one record at a time and leave the block path checked by totals alone. `WorkArea::find_records` also gathers record numbers, but it brings in the division into chunks and the joining of their results. A direct call to `test_block` points at the evaluation itself when it fails. I keep the check of `a.count()`, because it still covers the scan as a whole; a fault in how the scan divides the table would still be judged by its total only.

`test_block` needs the fields of the expression to read through a record pointer that it can move along the block. Fields resolved by the workspace read through the work area's own pointer, so a filter compiled against `ws` would look at the same current record throughout. `BlockScope` therefore asks the workspace for the binding and points `record` at a local `slot` when the name has no alias. Names with an alias and variables pass through as the workspace resolves them, so `SELECTN`, `AF` and the macro `&er` have the same values on both sides. The criteria filters are written over their table's own fields, so plain names are the case that matters.

Two details need care. The indexes from `test_block` count from the start of the block, while the node walk gives record numbers from 1. The block starts at record 1, so indexes 1 and 6 become records 2 and 7 after adding one. Also, the deleted flag must be treated alike on both sides: the node walk leaves out deleted records when `ws.deleted_hidden()` is true, and I pass that same value as `skip_deleted`.

The bytes come from `read_records`, which copies straight from the file. I read the table once per criterion, before the loops over search texts and filters, because nothing in those loops writes to it. The filters only read, and the deletions that the fixture makes are finished by then. Reading the table again for each filter would repeat the same copy for every search text without checking anything more.

What the test should pin down is that, for each filter and search text, the vector from the block equals the vector from the nodes, and that the count of the scan equals the size of the latter. A filter that passes nothing gives two empty vectors and a count of 0, which is correct for a text the table does not hold. Both expectations stand under the existing `SCOPED_TRACE`, so a failure still names the filter, the search text and whether deleted records were hidden.

@@ -3,10 +3,14 @@
 // time) counts exactly the records the same filter passes evaluated node
 // by node, record by record, for search texts taken from the catalogue
 // itself and texts it does not hold, deleted records seen and hidden.
+// Tested over a block of the whole table, the filter with its shortcuts
+// also passes the very same records, not only as many.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_generator.h"
@@ -23,6 +27,23 @@
 
 constexpr uint32_t kDisks = 400;
 constexpr uint32_t kLinesPerDisk = 30;
+
+// The names of a workspace, the fields of its current area read through
+// `slot` instead of the area's own record pointer: for records in a block.
+class BlockScope : public xbase::NameScope {
+ public:
+  BlockScope(xbase::Workspace& ws, const char*& slot) : ws_(ws), slot_(slot) {}
+  std::optional<xbase::FieldBinding> field(std::string_view alias, std::string_view name) override {
+    std::optional<xbase::FieldBinding> at = ws_.field(alias, name);
+    if (at && alias.empty()) at->record = &slot_;
+    return at;
+  }
+  const Value* variable(std::string_view name) override { return ws_.variable(name); }
+
+ private:
+  xbase::Workspace& ws_;
+  const char*& slot_;
+};
 
 class CriteriaOnCatalogue : public ::testing::Test {
  protected:
@@ -43,15 +64,30 @@
   }
 
   // The records `filter` passes, record by record, node by node.
-  uint32_t counted_by_nodes(core::Area area, const std::string& filter) {
+  std::vector<uint32_t> passed_by_nodes(core::Area area, const std::string& filter) {
     xbase::WorkArea& a = ws.area(area);
     ws.select(area);
     xbase::Expression slow = xbase::Expression::compile(filter, ws, Evaluation::Nodes);
-    uint32_t passed = 0;
+    std::vector<uint32_t> passed;
     for (uint32_t r = 1; r <= a.lastrec(); ++r) {
       a.go_to(r);
-      if (!(ws.deleted_hidden() && a.deleted()) && slow.test()) ++passed;
+      if (!(ws.deleted_hidden() && a.deleted()) && slow.test()) passed.push_back(r);
     }
+    return passed;
+  }
+
+  // The records `filter` passes with its shortcuts, tested as one block:
+  // `block` holds every record of the area's table.
+  std::vector<uint32_t> passed_in_block(core::Area area, const std::string& filter, const std::vector<char>& block) {
+    xbase::WorkArea& a = ws.area(area);
+    ws.select(area);
+    const char* slot = block.data();
+    BlockScope scope(ws, slot);
+    xbase::Expression fast = xbase::Expression::compile(filter, scope);
+    std::vector<uint32_t> passed(a.lastrec());
+    passed.resize(fast.test_block(block.data(), a.lastrec(), a.table().record_length(), slot, ws.deleted_hidden(),
+                                  passed.data()));
+    for (uint32_t& r : passed) ++r;  // from the index in the block to the record number
     return passed;
   }
 
@@ -102,6 +138,8 @@
       if (c.filter.empty()) continue;
       const core::Area area = c.table == find::Searched::Disks ? core::Area::Disks : core::Area::FileLines;
       xbase::WorkArea& a = ws.area(area);
+      std::vector<char> block(size_t{a.lastrec()} * a.table().record_length());
+      a.table().read_records(1, a.lastrec(), block.data());
       std::vector<std::string> filters = {std::string(c.filter)};
       if (!c.columns.empty()) filters.push_back("selectn$upper(&er)");  // as the browser applies it again
       variables["ER"] = Value::text(std::string(c.columns));
@@ -120,9 +158,10 @@
         for (const std::string& filter : filters) {
           SCOPED_TRACE(filter + " with SELECTN \"" + selectn.text() + "\"" +
                        (hide_deleted ? ", deleted hidden" : ""));
-          const uint32_t expected = counted_by_nodes(area, filter);
+          const std::vector<uint32_t> expected = passed_by_nodes(area, filter);
+          EXPECT_EQ(passed_in_block(area, filter, block), expected);
           a.set_filter(filter);
-          EXPECT_EQ(a.count(), expected);
+          EXPECT_EQ(a.count(), expected.size());
           a.clear_filter();
         }
       }
